Keep a single selected tile in the free layout when images are mounted. Acquisition can leave two tiles selected if the user picks another tile while an image is being saved. It can also leave none selected if the next tile has no window. Later images then go to the wrong tile, or to no tile. Dropping an image from the list clears just one of several marks. A tile picked by the user during the save should stay selected, and an image whose tile has been replaced meanwhile should be stored but not mounted.

The selected tile of the free layout is no variable but a window property, kTileSelectedProperty, set on one of the tile windows. selected_tile walks the tiles from index 0 and returns the first one that carries it. That only works while one tile at most has the mark, and its comment leaves that duty to whoever moves the selection. Two places here move it, the drop from the image list and the mounting of an acquired image, and neither of them fully meets that duty.

The acquisition path is the more serious one. The timer handler looks up the tile before the save, because the image has to be turned to that tile's shape. After the save it mounts the image on the same index, removes the mark from that tile and sets it on the following index. It never checks whether the mark is still where it was. The save probably dispatches messages while it works, so a click on another tile can be handled in between, and such a click probably moves the mark itself.

Take five tiles with tile 2 selected when an image arrives, and let the user select tile 4 during the save. Under the present lines RemoveProp on tile 2 finds nothing left to remove, and SetProp then marks tile 3. Tiles 3 and 4 are now both marked, and selected_tile answers 3. The next image goes to tile 3 although the user asked for tile 4.

The second fault lies in how the following tile is chosen. The present expression takes tile + 1, or 0 at the end, and does not look at whether that entry of FreeLayout.tiles holds a window. selected_tile itself tests each entry for a window first, so empty entries are something the code expects. With three tiles where index 2 has no window and tile 1 is selected, the present lines remove the mark from tile 1 and call SetProp on an empty handle. No tile is marked afterwards, selected_tile returns -1, and the images that follow are mounted on no tile until someone selects one by hand.

The drop handler makes a double mark last longer. It asks selected_tile for the previous selection and removes that one mark. If tiles 2 and 4 are both marked and an image is dropped on tile 5, the mark on 2 goes and the one on 4 stays. The tile that has just received the drop is then not the one selected_tile returns, although the handler means to select it.

I want one function that makes a tile the selected one, and I want both places to use it. select_only sets the mark on the given tile, then removes it from any other tile window that carries it and repaints each of those, and finally repaints the new tile. Setting the new mark first means there is no moment without a selection. Skipping the target index in the loop also covers a drop on the tile that is already selected, which the present code handles by removing the mark before setting it again.

The loop in select_only runs to kMaxLayoutTiles and not to tile_count(). A mark on a tile beyond the current count is not found by selected_tile today, but it would come to light if the count grew again. Clearing the whole array costs a few property lookups and leaves no such remainder. The target itself must lie inside tile_count() and have a window; otherwise the function returns and leaves the selection as it is.

An alternative would be to let selected_tile cope with several marks, for instance by preferring the highest index. That would only guess which mark is the right one, and the painting would probably still show two selected tiles. Another would be a stored index beside the property, but other code probably reads and sets the property directly, so the two could drift apart. Keeping the property as the one source and moving it properly is the smaller and safer step.

For the following tile, next_tile steps through the indexes with a wrap and returns the first one that has a window. In the three-tile example it looks at (1 + 1) % 3, which is 2 and empty, and then at (1 + 2) % 3, which is 0. With all windows present it gives the same answer as today, so from index 4 of five tiles it goes to 0. With a single tile it comes back to that tile. If the count is 0 the loop body does not run, so there is no division by zero.

When the user has chosen another tile during the save, I think that choice should win. The image still belongs on the tile it was turned for, so it is mounted there, but the mark stays where the user put it. In the five-tile example this leaves tile 4 as the only marked tile, and the next image goes there. If no tile at all is marked after the save, the selection moves on as it does now, so that a run of exposures does not stop mounting.

The same gap in time affects the tile itself. If the layout is rebuilt during the save, the index may name another window or none, and the present lines would still mount the image there and write its file number into CurrentStatusLayout. I therefore remember the window handle together with the index before the save. After the save the image is mounted only if the index is still within the count, the handle is still a window and the entry still holds that same handle. Otherwise the radiograph has been stored and the layout is left alone, including its modified flag.

The mounting becomes a function of its own, mount_acquired, because it now has its own conditions and early exit. Inside the timer handler an early return would skip the lines that clear AcquiredImagePending and the rest of the clean-up. As a separate function it can return early and the handler still runs to its end. The treatment of a record without a file number is carried over as it is: the layout entry and the thumbnail slot are left unchanged in that case.

Painting needs a little care. Today the tile that received the image is always repainted. When the mark moves on, select_only repaints that tile because it loses the mark, or because it is itself the target. When the mark stays elsewhere, mount_acquired repaints the tile directly. If the mark vanished altogether, the mounted tile is not among those select_only clears, so it must be repainted there too. I therefore repaint it directly unless it still carried the mark.

No caller has to change: the window's timer branch still calls OnFreeLayoutTimer, and the drop keeps its signature. Tests should pin down a drop with two tiles already marked, after which only the target carries the property, and a drop on the tile already selected, which stays selected. For acquisition they should cover an empty entry after the selected tile, the wrap from the last index, and a selection moved during the save. The last needs a save that lets a test act in the middle, which still has to be checked.

@@ -3,8 +3,8 @@
  * images, keeps the tiles' thumbnails up to date, and turns images or opens them in the viewer. A
  * tile refers to its image by a record list handle and an index, while the bitmap in the context's
  * tileThumbs is a separate copy, so a changed record needs a new copy and a repaint. The selected
- * tile is marked by a window property; the timer mounts the next acquired image there and moves
- * the mark on.
+ * tile is marked by a window property, which one tile at most should carry; the timer mounts the
+ * next acquired image there and moves the mark on to the next tile that has a window.
  */
 #include "free_layout_images.h"
 
@@ -69,11 +69,38 @@
     UpdateWindow(window);
 }
 
-// Returns the lowest tile that carries the property, or -1. A caller that moves the selection must
-// therefore remove the old mark, or the earlier tile could still be found.
+// Returns the lowest tile that carries the property, or -1. A second mark would therefore hide or
+// be hidden by the first; select_only moves the selection without leaving one behind.
 int selected_tile() {
     for (int i = 0; i < tile_count(); ++i)
         if (FreeLayout.tiles[i] && GetProp(FreeLayout.tiles[i], prop(kTileSelectedProperty))) return i;
+    return -1;
+}
+
+// Makes `tile` the one selected tile and repaints it, together with every tile that loses its mark.
+// A tile without a window cannot carry the mark; the selection then stays as it is.
+void select_only(int tile) {
+    if (tile < 0 || tile >= tile_count() || !FreeLayout.tiles[tile]) return;
+    SetProp(FreeLayout.tiles[tile], prop(kTileSelectedProperty), 1);
+    // The whole array, not just the tiles in use: a mark left beyond the count would come back
+    // with a larger layout.
+    for (int i = 0; i < kMaxLayoutTiles; ++i) {
+        const HWND other = FreeLayout.tiles[i];
+        if (i == tile || !other || !GetProp(other, prop(kTileSelectedProperty))) continue;
+        RemoveProp(other, prop(kTileSelectedProperty));
+        repaint_now(other);
+    }
+    repaint_now(FreeLayout.tiles[tile]);
+}
+
+// The next tile after `tile` that has a window, wrapping at the end: with 5 tiles, index 4 is
+// followed by 0. Without another window it is `tile` itself, or -1 when that has none either.
+int next_tile(int tile) {
+    const int count = tile_count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (tile + step) % count;
+        if (FreeLayout.tiles[i]) return i;
+    }
     return -1;
 }
 
@@ -118,6 +145,31 @@
     *list = Context->currentRecordList;
     *index = Context->currentRecordIndex;
     return bool(*list);
+}
+
+// Shows the radiograph just stored on the tile it was turned for and moves the selection on.
+// `tile` and `window` were taken before the save. When the layout no longer holds that window at
+// that index, the radiograph is mounted nowhere and the layout stays as it is.
+void mount_acquired(int tile, HWND window, HGLOBAL list, int index) {
+    if (tile < 0 || tile >= tile_count() || !IsWindow(window)) return;
+    if (FreeLayout.tiles[tile] != window) return;
+    // Another tile selected during the save is the user's choice for the next image.
+    const int selected = selected_tile();
+    const bool chosen_elsewhere = selected >= 0 && selected != tile;
+    RadioInfo* record = radio_records::LockRecord(list, index);
+    const int number = record ? record->file_number : 0;
+    if (record) GlobalUnlock(list);
+    SetTileImage(window, list, index);
+    // Without a file number the tile's entry in the layout record and its thumbnail slot stay
+    // unchanged.
+    if (number) {
+        CurrentStatusLayout.tiles[tile].fileNumber = std::uint16_t(number);
+        fill_slot(tile, list, index);
+    }
+    FreeLayout.modified = 1;
+    // select_only repaints this tile only when it takes the mark from it or gives it back.
+    if (selected != tile) repaint_now(window);
+    if (!chosen_elsewhere) select_only(next_tile(tile));
 }
 
 void open_viewer_on(HGLOBAL list, int index) {
@@ -153,15 +205,10 @@
         // The drop point and GetWindowRect are both in screen coordinates. Where tiles overlap,
         // the lowest index wins.
         if (!tile || !IsWindowVisible(tile) || !GetWindowRect(tile, &r) || !PtInRect(&r, screen)) continue;
-        const int previous = selected_tile();
         FreeTileThumbnail(i);
-        // Removed before the new mark is set. When the image is dropped on the tile already
-        // selected, the reverse order would leave it unselected.
-        if (previous >= 0) RemoveProp(FreeLayout.tiles[previous], prop(kTileSelectedProperty));
         SetTileImage(tile, list, index);
-        SetProp(tile, prop(kTileSelectedProperty), 1);
-        if (previous >= 0) repaint_now(FreeLayout.tiles[previous]);
-        repaint_now(tile);
+        // After the mounting, since this also repaints the tile with its new image.
+        select_only(i);
         FreeLayout.modified = 1;
         return;
     }
@@ -269,6 +316,9 @@
         c.acquiredExtraOral && (SensorType == kExtraOralSensor || PanoType == kExtraOralPano);
     // With -1 the image is still stored as a radiograph but mounted on no tile.
     const int tile = extra_oral_kept_apart || !patient_mode() ? -1 : selected_tile();
+    // Kept with the index, so that the mounting after the save can tell whether the tile is still
+    // the one the image is turned for here.
+    const HWND tile_window = tile >= 0 ? FreeLayout.tiles[tile] : HWND();
     if (tile >= 0) {
         const StatusTile& t = CurrentStatusLayout.tiles[tile];
         const long w = c.acquiredWidth, h = c.acquiredHeight;
@@ -297,27 +347,7 @@
     free_acquired();
     if (Prefs.beep) MessageBeep(MB_ICONASTERISK);
     refill_image_list(window);
-    if (tile >= 0 && stored) {
-        const HWND t = FreeLayout.tiles[tile];
-        RadioInfo* record = radio_records::LockRecord(list, index);
-        const int number = record ? record->file_number : 0;
-        if (record) GlobalUnlock(list);
-        SetTileImage(t, list, index);
-        // Without a file number the tile's entry in the layout record and its thumbnail slot stay
-        // unchanged.
-        if (number) {
-            CurrentStatusLayout.tiles[tile].fileNumber = std::uint16_t(number);
-            fill_slot(tile, list, index);
-        }
-        RemoveProp(t, prop(kTileSelectedProperty));
-        repaint_now(t);
-        // Moves on to the next tile and wraps at the end: with 5 tiles, index 4 is followed by 0.
-        // With a single tile the mark just removed returns to the same one.
-        const int next = tile + 1 < tile_count() ? tile + 1 : 0;
-        SetProp(FreeLayout.tiles[next], prop(kTileSelectedProperty), 1);
-        repaint_now(FreeLayout.tiles[next]);
-        FreeLayout.modified = 1;
-    }
+    if (stored) mount_acquired(tile, tile_window, list, index);
     // Cleared before the sensor is armed again, so that the flag of a following image cannot be
     // wiped out here.
     AcquiredImagePending = 0;
